`ActionManager` spells out the same few rules in several functions, and the copies have drifted. `update` checks that a target is running before its first action, but not between its actions. If one action takes its node out of the running scene, the node's remaining actions still advance that frame, although a pause stops them. `m_hasActions` also stays set on targets after `removeAllActions` or `removeTarget`. I want these rules applied consistently. A target that stops running partway should keep its remaining actions, unadvanced, and the flag should clear as soon as a target's last action goes. Other results and their order should stay the same.

The lists in `ActionManager` have one unusual property that everything else follows from. While `update` runs, it walks each target's list by position, so an action that is removed meanwhile cannot be erased. Its place becomes null, `m_dirty` is set, and `compact` sweeps the nulls away once the walk is over. Outside an update, the action is simply erased.

That rule is currently written out by hand in many places. `takeOut` has it for one action, and `removeAllActionsFromTarget`, `removeTarget` and `removeAllActions` each have their own loop with `std::exchange`. `update` has yet another version for an action that has just finished. On the reading side, the test that skips nulls is repeated in `removeActionByTag`, `getActionByTag`, `getNumberOfRunningActionsInTarget` and `totalActions`.

The repetition would only be untidy if the copies agreed, but they don't. The clearest case is in `update`. Before a target's first action, it skips the target if the entry is dead, if it is paused or if `isRunning()` is false. After each action, it breaks out only for `paused` or `dead`. The running check is missing from the second condition, so leaving the running scene is treated differently from pausing.

Take a node with two actions, A and B, and a frame of 0.1 seconds. A's step detaches the node from its parent without cleanup, so both actions stay in the list and the node probably stops being running at once. Under the present lines, the condition after A sees `paused` and `dead` both false, the loop continues, and B gets `step(0.1f)` on a node outside the scene. If A had paused the node instead, B would have received nothing. With the running check included, the loop breaks after A in both cases. B stays in the list and continues on a later frame, once the node is running again.

The second drift is in `m_hasActions`, the flag on the node that says whether the manager may list an action for it. `takeOut` clears it when a list becomes empty outside an update, and `compact` clears it for lists that became empty during one. `removeTarget` and `removeAllActions` do not touch it. If a target has one action and `removeAllActions` is called between frames, its `m_actionEntry` becomes 0 while `m_hasActions` stays true. As far as I can tell this only costs a useless lookup later, but the flag then says something different depending on how the last action went.

I considered adding `isRunning()` to the second condition and two assignments for the flag, and leaving the rest alone. That would fix both symptoms, but it would keep the arrangement that let them appear, where every new removal path has to remember the null, the dirty mark and the flag. I prefer to give each rule a single home and have the functions use it.

The homes have to fit inside this source file, because I don't want to change the class declaration. `Entry` is a private type, so free functions cannot take one, but they can take the `std::vector<Action*>` inside it. Three file-local helpers are enough: `countActions` counts the non-null places, `findTagged` finds the first action with a tag, and `moveOut` empties a list into another one. `findTagged` is a template because `getActionByTag` has a const list, while `removeActionByTag` needs an iterator that it can pass to `takeOut`.

`moveOut` takes a `keepPlaces` argument, which callers set from `m_updating`. With it, the places are left null and the length does not change, which is what the walk needs. Without it, and with an empty destination, the helper swaps the two vectors. I keep the swap deliberately: `removeTarget` and `removeAllActionsFromTarget` swap today outside an update, and copying into a fresh vector would cost an allocation for every node that goes away. `removeAllActions` gathers from several lists, so after the first non-empty list it appends. The actions still come out in entry order and then list order.

For single actions, `takeOut` already does the right thing in both modes, so the other copies can call it. The short path in `removeAllActionsFromTarget`, for a sprite's one animation outside an update, takes the action out, clears the flag, stops it and releases it. `takeOut` does the same, and erasing the only element keeps the vector's capacity just as `clear()` does. The finished-action branch in `update` sets the place to null, marks the manager dirty, stops and releases, which is `takeOut` with `m_updating` true.

The flag now has to be cleared when the last action goes, in either mode. Inside an update the vector is not empty at that moment, since it still holds nulls, so `takeOut` asks `countActions(e.actions) == 0` instead of `empty()`. For a list holding just one finished action, the list becomes a single null, the count is 0 and the flag is cleared immediately. With two live actions of which one finishes, the count is 1 and the flag stays. This scans the list once per removal, which is acceptable for lists that should normally hold a few actions.

The position of that assignment matters. `stop()` may run arbitrary code, including code that starts a new action on the same node, and that has to be able to set the flag again. `takeOut` therefore clears it before calling `stop()`, and the functions that remove several actions clear it before `stopAndRelease`. Since every path that takes actions out then maintains the flag, the line in `compact` that cleared it for empty lists has nothing left to do and can go.

Touching the target needs care with dead entries, because such a target may already be destroyed. In `removeAllActions`, the loop skips a dead entry before it writes to `m_actionEntry` or `m_hasActions`. In `update`, the shared condition tests `dead` first, so `isRunning()` is not called for a dead entry. The `takeOut` call there happens only while `actions[k] == a` still holds, and the removals that mark an entry dead have already made its places null.

The condition has to look up `m_entries[i]` by index each time. A step may give another node its first action, which can grow `m_entries` and move every entry, so a reference taken before the step would dangle. For that reason I write it as a small lambda over the index inside `update`. The finished-action check stays ahead of it, so an action that ends in the same step that takes its node out of the scene is still stopped and released.

A test should pin down the detached node: two actions, where the first detaches the node without cleanup. It should expect no step for the second in that frame, an unchanged action count for the second, and a step once the node is back in the scene. I would also cover `removeAllActions` called from inside a step, an action that finishes while a neighbour stays, and lookup by tag after an earlier action was removed in the same frame. In those cases the counts and the order of `stop` calls should be what they are today.

@@ -150,6 +150,44 @@
 
 // --- ActionManager ----------------------------------------------------------------------
 
+namespace {
+
+// The rules of a target's list of actions, each told once. A running update walks the lists by
+// position, so an action that goes meanwhile leaves a null in its place, and the sweep after the
+// update takes the nulls away. Whoever reads a list passes over them.
+
+// How many actions the list holds, the nulls left out.
+size_t countActions(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// The place of the first action with the tag, or the end of the list. A template so that it gives
+// a plain iterator for a list to be changed and a const one for a list only read.
+template <class List>
+auto findTagged(List& actions, int tag) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [tag](const Action* a) { return a && a->getTag() == tag; });
+}
+
+// Moves every action of `from` to the end of `gone`, in order. With `keepPlaces` (an update is
+// walking the list) `from` keeps its length, every place null; otherwise it ends empty.
+// The actions are neither stopped nor released here: the caller does that once its own
+// bookkeeping is finished.
+void moveOut(std::vector<Action*>& from, bool keepPlaces, std::vector<Action*>& gone) {
+    if (!keepPlaces && gone.empty()) {
+        // Outside an update a list has no nulls: it can change hands whole, without a copy.
+        gone.swap(from);
+        return;
+    }
+    for (Action*& a : from) {
+        if (a) gone.push_back(std::exchange(a, nullptr));
+    }
+    if (!keepPlaces) from.clear();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // A node keeps the place of its entry: a sprite's animation is stopped and started every time the
@@ -206,8 +244,9 @@
         m_dirty = true;
     } else {
         e.actions.erase(it);
-        if (e.actions.empty()) e.target->m_hasActions = false;
-    }
+    }
+    // Before stop, which may give the target a new action and set the flag again.
+    if (countActions(e.actions) == 0) e.target->m_hasActions = false;
     action->stop();
     action->release();
 }
@@ -223,7 +262,7 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    auto it = std::find_if(e->actions.begin(), e->actions.end(), [tag](Action* a) { return a && a->getTag() == tag; });
+    auto it = findTagged(e->actions, tag);
     if (it != e->actions.end()) takeOut(*e, it);
 }
 
@@ -232,24 +271,13 @@
     if (!e || e->actions.empty()) return;
     if (!m_updating && e->actions.size() == 1) {
         // The common case, a sprite's one animation: the entry keeps its list's room.
-        Action* a = e->actions.front();
-        e->actions.clear();
-        e->target->m_hasActions = false;
-        a->stop();
-        a->release();
+        takeOut(*e, e->actions.begin());
         return;
     }
     std::vector<Action*> gone;
-    if (m_updating) {
-        // The update walks the lists by position: leave the places, empty.
-        for (auto& a : e->actions) {
-            if (a) gone.push_back(std::exchange(a, nullptr));
-        }
-        m_dirty = true;
-    } else {
-        gone.swap(e->actions);
-        e->target->m_hasActions = false;
-    }
+    moveOut(e->actions, m_updating, gone);
+    e->target->m_hasActions = false;
+    if (m_updating) m_dirty = true;
     stopAndRelease(gone);
 }
 
@@ -257,17 +285,15 @@
     Entry* e = find(target);
     if (!e) return;
     std::vector<Action*> gone;
+    moveOut(e->actions, m_updating, gone);
+    e->target->m_hasActions = false;
     if (m_updating) {
-        for (auto& a : e->actions) {
-            if (a) gone.push_back(std::exchange(a, nullptr));
-        }
         // The target is going: nothing finds the entry again, and the sweep after the update
         // drops it.
         e->target->m_actionEntry = 0;
         e->dead = true;
         m_dirty = true;
     } else {
-        gone.swap(e->actions);
         dropEntry(*e);
     }
     stopAndRelease(gone);
@@ -275,15 +301,16 @@
 
 void ActionManager::removeAllActions() {
     std::vector<Action*> gone;
-    for (auto& e : m_entries)
-        for (auto& a : e.actions)
-            if (a) gone.push_back(std::exchange(a, nullptr));
-    // A gap's target may be gone; the others are alive and forget their entries.
-    for (auto& e : m_entries)
-        if (!e.dead) e.target->m_actionEntry = 0;
+    for (auto& e : m_entries) {
+        moveOut(e.actions, m_updating, gone);
+        // A gap's target may be gone; the others are alive and forget their entries.
+        if (e.dead) continue;
+        e.target->m_actionEntry = 0;
+        e.target->m_hasActions = false;
+        e.dead = true;
+    }
     if (m_updating) {
-        for (auto& e : m_entries) e.dead = true;
-        m_dirty = true;
+        m_dirty = true;  // the sweep after the update drops the entries
     } else {
         m_entries.clear();
         m_gaps = 0;
@@ -295,15 +322,14 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    auto it = findTagged(e->actions, tag);
+    return it != e->actions.end() ? *it : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* e = find(target);
     if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return countActions(e->actions);
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -317,8 +343,7 @@
 size_t ActionManager::totalActions() const {
     // Counted from the entries themselves: a gap's target may be gone, and its address reused.
     size_t n = 0;
-    for (const auto& e : m_entries)
-        n += static_cast<size_t>(std::count_if(e.actions.begin(), e.actions.end(), [](Action* a) { return a; }));
+    for (const auto& e : m_entries) n += countActions(e.actions);
     return n;
 }
 
@@ -332,7 +357,6 @@
         e.actions.erase(std::remove(e.actions.begin(), e.actions.end(), nullptr), e.actions.end());
         // A gap's target may be gone, and its address belong to another node since.
         if (e.dead) continue;
-        if (e.actions.empty()) e.target->m_hasActions = false;
         if (kept != i) {
             m_entries[kept] = std::move(e);
             m_entries[kept].target->m_actionEntry = static_cast<uint32_t>(kept + 1);
@@ -344,12 +368,18 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
+    // Whether the target's actions may advance now: asked before its first action and again after
+    // each one, since a step may pause the target, take it out of the running scene or delete it.
+    // By place, because a step that adds an entry may move them all. `dead` comes first: the
+    // target of a dead entry may be gone.
+    auto advances = [this](size_t place) {
+        const Entry& e = m_entries[place];
+        return !e.dead && !e.paused && e.target->isRunning();
+    };
     // Entries and actions added during the update wait for the next frame.
     size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
-        if (m_entries[i].actions.empty() || m_entries[i].dead || m_entries[i].paused ||
-            !m_entries[i].target->isRunning())
-            continue;
+        if (m_entries[i].actions.empty() || !advances(i)) continue;
         size_t count = m_entries[i].actions.size();
         for (size_t k = 0; k < count; ++k) {
             Action* a = m_entries[i].actions[k];  // re-read: a step may have removed it
@@ -357,13 +387,11 @@
             a->retain();
             a->step(dt);
             if (a->isDone() && m_entries[i].actions[k] == a) {
-                m_entries[i].actions[k] = nullptr;
-                m_dirty = true;
-                a->stop();
-                a->release();
+                Entry& e = m_entries[i];
+                takeOut(e, e.actions.begin() + static_cast<std::ptrdiff_t>(k));
             }
             a->release();
-            if (m_entries[i].paused || m_entries[i].dead) break;
+            if (!advances(i)) break;  // what is left of the list waits, as it is
         }
     }
     m_updating = false;
